When x265 or FFmpeg fails while a test movie is being made, the returned text holds only a status number and the command. What the tool printed about the cause is thrown away, so the command has to be run again by hand just to learn it. The failure text should also include what the tool printed, cut down to its beginning and end when it is long. The complete output should stay in the movie's scratch folder next to the inputs. The first line of the text must stay as it is, and successful runs should leave nothing extra behind.

Every external step goes through `run`, which appends ` >/dev/null 2>&1` to the command and looks only at the status from `std::system`. On a non-zero status it builds `command failed (` plus the number plus `): ` plus the command. Whatever the tool wrote to stdout or stderr is already gone by then. The comment above `run` admits this: the whole command is kept so that somebody can run it again by hand.

That is a poor trade for this code, because its callers are tests and benchmarks that hand the returned string on as their explanation. On a build machine, a second run by hand may not be practical. The status says little, too: an exit code of 1 shows as 256 on Linux whether the encoder rejected a preset or could not read its input. The tool almost certainly printed the real reason.

Take an `options.x265` that points to a file that does not exist. Today the shell exits with 127, so the text is `command failed (32512): ` followed by the command, and nothing says that the program is missing. With the output kept, the same first line is followed by a line naming the log file and then by the shell's own complaint. The shell normally sets up the redirection before it tries to start the program, so its message should land in the file as well.

The scratch folder is the natural place for the output. The comment in `makeSourceMovie` says that the folder is removed only on success, so that the inputs are still there after a failed command. A `tool.log` beside them follows the same rule: it survives a failure and disappears with the folder otherwise. I considered reading the output through a pipe with `popen`, but that would replace `std::system`, could change how the status is reported, and would leave no complete copy to open later.

One log file is enough for all the steps. A failing `run` makes `makeSourceMovie` return at once, so the failing tool is always the last one that ran. Since `>` truncates the file, the log then holds that tool's output alone, and a log left by an earlier failed attempt at the same path is overwritten too. The path goes through `quoted`, as the other paths in these commands do, so a folder name with a space or a single quote works in the redirection.

Pasting the whole log into the failure text would be wrong for long outputs. Keeping only the end is tempting, but a command-line tool that rejects an option may print the error first and a long usage text after it, and then the tail would hide the one useful line. An encoder that breaks down halfway does the opposite and reports the error last. So I keep both ends: the first 6 lines and the last 10, with a marker between them that says how many lines were left out.

A concrete case is a tool that prints 40 non-blank lines and exits with 1. Today the text is the single line starting with `command failed (256): `. Afterwards that line is followed by the log's path, lines 1 to 6, `... (24 more lines)`, and lines 31 to 40. With exactly 16 lines nothing is left out and no marker appears. With 17 lines the marker stands in for one line, which is slightly silly but harmless, and not worth another condition.

Progress displays need some care. Encoders commonly redraw one status line with carriage returns, so a file read by newlines alone would contain one enormous line with every update in it. I treat such a line roughly as a terminal does: trailing carriage returns are dropped, and then only the text after the last remaining one is kept. For `10%\r20%\rcannot read input` that leaves `cannot read input`. If the tool dies in the middle of its progress and the file ends with `10%\r20%\r`, the result is `20%`, which at least shows how far it got. Dropping the trailing ones first also makes `\r\n` line endings harmless.

Blank lines are skipped, including those made only of spaces or tabs, which a tool may print to wipe its progress line. They would otherwise use up some of the sixteen places. If nothing remains, or the log cannot be read, the text says `it printed nothing` instead of ending in a heading with no lines under it. One new way to fail exists: if the shell cannot create the log, the command does not run and the status is non-zero. That needs a scratch folder that cannot be written to, and the tools need to put their own files there anyway.

The first line of the failure text stays character for character what it is now, so anything that looks for its beginning keeps working. What callers will notice is that the string now spans several lines, each output line being indented by two spaces. The benchmarks only test whether the string is empty or hold it as an error, so I expect this to suit them, although how each one prints it still has to be checked. A successful `run` leaves `failure` untouched, as before.

The signature of `run` gains the log path, so all four calls have to pass it: the two-view encode, the FFmpeg encode for B-frames, the plain x265 encode, and the final muxing. I prefer an explicit parameter to deriving the path inside `run`, which otherwise knows nothing about the movie or its folder. The comments that describe discarded output, and the kept inputs, have to follow.

A test can do without a broken encoder, because `SourceMovieOptions` lets the caller set the tool paths. Pointing `x265` to a small script that prints 40 numbered lines and exits with 1 should give the unchanged first line, lines 1 and 6, the marker with 24, and lines 31 and 40, but not line 20. It should also find all 40 lines in `tool.log`. A second case with a silent failing script should pin down `it printed nothing`, and a normal movie should leave no scratch folder.

@@ -4,7 +4,8 @@
  * again. Two-view movies give x265 one raw file per eye; packed ones are first put together from
  * scaled eye pictures. Movies with B-frames are encoded by FFmpeg instead of x265, so that
  * presentation times survive. The steps hand over through files, so each file must be closed
- * before the next tool starts. Failures come back as text.
+ * before the next tool starts. Failures come back as text; for a failed tool that includes what it
+ * printed, shortened when it is long.
  */
 #include "support/StereoSourceMovies.h"
 
@@ -48,12 +49,51 @@
     return arguments;
 }
 
-// The tool's own output is thrown away, so `failure` holds the whole command to run again by hand.
+// What a tool printed, for use in a failure text: each line starts on a new line, indented. An
+// error can come first, with usage text after it, or last, after many other messages. So a long
+// output keeps both its ends and says how many lines are missing between them.
+std::string shortenedOutput(const std::string& path) {
+    constexpr size_t kFirstLines = 6;
+    constexpr size_t kLastLines = 10;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Progress displays redraw one line with carriage returns. Only the last state counts:
+        // "10%\r20%\r" becomes "20%". Without a carriage return, rfind gives npos, and npos + 1 is
+        // 0, so nothing is erased.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.rfind('\r') + 1);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+    }
+    const size_t shown = kFirstLines + kLastLines;
+    const size_t leftOut = lines.size() > shown ? lines.size() - shown : 0;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Of 40 lines, 24 are left out: after the first 6 it goes on at index 30.
+        if (leftOut > 0 && i == kFirstLines) {
+            out += "\n  ... (" + std::to_string(leftOut) + " more lines)";
+            i += leftOut;
+        }
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// The tool's own output goes to the file `log`, which every run starts afresh. On failure,
+// `failure` holds the whole command, to run again by hand, and below it the output, shortened.
 // The status is the raw one from std::system: on Linux an exit code of 1 shows as 256.
-bool run(const std::string& command, std::string& failure) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+bool run(const std::string& command, const std::string& log, std::string& failure) {
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
     if (status != 0) {
         failure = "command failed (" + std::to_string(status) + "): " + command;
+        const std::string output = shortenedOutput(log);
+        if (output.empty())
+            failure += "\nit printed nothing";
+        else
+            failure += "\nits output, in full in " + log + ":" + output;
         return false;
     }
     return true;
@@ -212,10 +252,13 @@
 std::string makeSourceMovie(const std::string& path, StereoLayout layout, const SourceMovieOptions& options) {
     namespace fs = std::filesystem;
     // For out/a.mov the scratch folder is out/a.mov.parts. Making it also makes the movie's own
-    // folder. It is removed only on success, so after a failed command the inputs are still there
-    // to look at.
+    // folder. It is removed only on success, so after a failed command the inputs and the tool's
+    // output are still there to look at.
     const fs::path work = fs::path(path).parent_path() / (fs::path(path).filename().string() + ".parts");
     fs::create_directories(work);
+    // One log serves all the steps: the first failure ends the work, so the file then holds the
+    // output of the tool that failed.
+    const std::string toolLog = (work / "tool.log").string();
     SyntheticStereoCamera camera(options.eyeWidth, options.eyeHeight, options.framesPerSecond);
     const int width = frameWidth(layout, options.eyeWidth);
     const int height = frameHeight(layout, options.eyeHeight);
@@ -251,7 +294,7 @@
                      std::to_string(width) + "x" + std::to_string(height) + " --fps " +
                      std::to_string(options.framesPerSecond) + " --preset " + options.x265Preset +
                      gopArguments(options) + " --colorprim bt709 --transfer bt709 --colormatrix bt709 -o " + quoted(hevc),
-                 failure))
+                 toolLog, failure))
             return failure;
     } else {
         const std::string rawPath = (work / "packed.yuv").string();
@@ -285,12 +328,12 @@
                                     ":min-keyint=" + std::to_string(options.keyFrameInterval) + ":scenecut=0"
                               : std::string()) +
                          " -color_primaries bt709 -color_trc bt709 -colorspace bt709 " + quoted(reorderedVideo),
-                     failure))
+                     toolLog, failure))
                 return failure;
         } else if (!run(quoted(options.x265) + " --input " + quoted(rawPath) + " --input-res " + std::to_string(width) + "x" +
                      std::to_string(height) + " --fps " + std::to_string(options.framesPerSecond) + " --preset " +
                      options.x265Preset + gopArguments(options) + " --colorprim bt709 --transfer bt709 --colormatrix bt709 -o " + quoted(hevc),
-                 failure))
+                 toolLog, failure))
             return failure;
     }
 
@@ -321,7 +364,7 @@
     if (options.faststart)
         command += " -movflags +faststart";
     command += " " + quoted(path);
-    if (!run(command, failure))
+    if (!run(command, toolLog, failure))
         return failure;
     // A failed clean-up is ignored, because the movie itself is already complete.
     std::error_code ignored;
